The page footer of the plain-paper report preview depends on more than the report. Each page reads the clock separately, so one document can carry different print times. The footer takes the colour of the last text printed, and it falls off the paper when the bottom margin is very small. Afterwards its own size, bold and right alignment stay behind as the document's current settings. Every footer of a document should show the same print time, print in black and stay on the paper. The report's text settings should be unchanged afterwards. Footers with ordinary margins must keep their place and wording.

The footer is produced in two steps today. `vsp_EndDoc` returns at once when `FOOTER_PAGENO` is 0, and otherwise has `ReportPreviewSteps::stampEveryPage` call `stampFooter` for each page of the finished document. `stampFooter` does everything else: it sets the print position, switches to bold 8 point, prints the print time left-aligned and then prints the page number right-aligned. It changes the shared print document directly and puts none of those settings back.

The first fault is the clock. `platform::Clock::now()` is read inside `stampFooter`, so it is read once per page. Suppose a two-page list ends at 14:05:09 and the second passes between the two stamps. Page 1 then says 14:05:09 and page 2 says 14:05:10. The text is meant to identify one printout, and two sheets that disagree look like sheets from two printouts. Reading the clock once, before the first page is stamped, makes the pages agree whatever the length of the document.

The second fault is the settings left behind. `PrintDocument` documents that its state carries from one call to the next, and that layouts set only what they change. After the last footer, that state is bold, 8 points and `taRightBaseline`. If a report finishes in 10 point, not bold and left-aligned, and the next document starts without a full page reset, its first text is small, bold and right-aligned. The document comes out wrong because of a footer its author never laid out.

The third fault is the opposite direction of the same leak. `stampFooter` sets bold, size and alignment but never the colour, so it inherits whatever the report used last. A report that ends with a warning in colour 255, which is red, gets red footers on every page, including pages that hold no red text. Black is what a report without colours already gets, so fixing the footer's colour at 0 changes only the reports where the colour leaked.

The fourth fault is the vertical position, computed as `PageHeight()` minus `MarginBottom()` plus 150. That works only while the margin is deep enough to hold the line. Take a page 16838 twips high with a bottom margin of 100: the footer's top comes out at 16888, which is 50 twips below the end of the paper. The footer was asked for and is simply missing. The margin can get that small, because `vsp` is public and the page set-up dialog also lets the user choose margins.

For the position I keep the present formula and add a lower limit: the page height, less one footer line, less 150 twips kept free at the edge. I estimate the line as the point size times 20 twips, scaled by `LineSpacing()`. At 8 points and 120 percent that is 192 twips, so the limit lies 342 twips above the paper's end. In the example the footer's top moves from 16888 to 16496. With a margin of 1000 on the same page, the old formula gives 15988, which is above the limit, so the position does not change.

The limit has a cost. When the bottom margin is smaller than the 342 twips of that example, the footer starts above the margin and can touch the last line of a full page. I accept that, because the caller has explicitly asked for a footer by setting `FOOTER_PAGENO`, and a slightly crowded last line is better than page numbers that are absent without any message. Shrinking the body would mean laying the report out again, which is impossible once the document has ended.

For the settings I want a small scope object rather than setter calls placed after the loop. A stamp can fail, and `stampEveryPage` passes that error on to the `catch` in `vsp_EndDoc`, which logs it. Calls placed after the loop would be skipped on exactly that path, and the half-finished footer's settings would stay. A destructor restores the size, weight, alignment and colour in both cases, and it runs before the handler logs the error.

I keep the settings once around the whole loop and not once per page. Each footer sets everything it needs before it prints, so restoring between pages would gain nothing. Restoring outside the overlays also means that I do not depend on how the overlay calls treat the state. The face is not among the saved values, because the footer deliberately prints in the document's own face and never changes it.

I leave the print position out of the saved settings as well. It belongs to a document that has just ended, and a new document presumably starts at its own top margin. Writing it back outside an overlay could have effects of its own in the print document, and nothing in the footer's job needs that.

The header declares `stampFooter(int page, int pages)`, and I want to leave that declaration alone. The print time therefore cannot arrive as a third parameter, and a file-level variable for it would be one more piece of leftover state. Instead I divide the line in two. A local function places the footer line and prints the time it is given, and `stampFooter` completes the line with the page number. The callback in `vsp_EndDoc` calls them in that order for each page.

The order of the calls on the document matters, because the right-aligned text follows the left-aligned one on the same line without the position being set again. I keep that sequence: horizontal position, vertical position, bold, size, left alignment, the time, right alignment, the page number. The colour is the only extra setting. For a black report with an ordinary margin, the text, place and font of both footer parts therefore remain as they are, and the time still goes through `vb::CStr` in the same form.

Callers can notice three things besides the corrected pages. After `EndDoc`, `FontSize()`, `FontBold()` and `TextAlign()` read as the report left them, where they now read as the footer's values. `TextColor()` also reads as before, although the footer itself prints in black. `PrintTXT` is documented to set its own face, size, weight and alignment whatever an overlay left behind, so it should not mind.

Tests should pin each point separately. One should move the clock on while a document of several pages is being stamped, if a hook such as the `changed` signal allows it, and expect one print time throughout. One should end a report in red 14 point, centred, and expect black footers with all four settings intact afterwards. One should set a bottom margin of 100 and check that each footer's top plus its height stays within the page height. A last one should keep a margin of 1000 and expect the top at the page height minus 850.

@@ -1,5 +1,6 @@
 // frmVSPBlank: the load, the page reset, the printer check, text printing
-// and the page footer; buttons, paging and saves are ReportPreviewWindow's.
+// and the page footer, which prints in a look of its own and leaves the
+// report's as it was; buttons, paging and saves are ReportPreviewWindow's.
 #include "frmVSPBlank.h"
 
 #include <Clock.h>
@@ -11,12 +12,73 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+using Doc = platform::PrintDocument;
+
+// How a text is printed, apart from its face and its place.
+struct TextLook {
+    double size;  // points
+    bool bold;
+    int align;    // Doc::TextAlignment
+    int color;    // &H00BBGGRR
+};
+
+constexpr TextLook kFooterLook{8, true, Doc::taLeftBaseline, 0};
+constexpr double kFooterGap = 150;   // twips from the bottom margin down to the footer
+constexpr double kFooterEdge = 150;  // twips kept free between the footer and the paper's end
+constexpr double kTwipsPerPoint = 20;
 
 QPointer<frmVSPBlank>& loadedWindow()
 {
     static QPointer<frmVSPBlank> window;
     return window;
+}
+
+void setLook(Doc& vsp, const TextLook& look)
+{
+    vsp.setFontBold(look.bold);
+    vsp.setFontSize(look.size);
+    vsp.setTextAlign(look.align);
+    vsp.setTextColor(look.color);
+}
+
+// Remembers the report's text look and gives it back at the end of the
+// scope, also when a stamp fails.
+class LookKeeper {
+public:
+    explicit LookKeeper(Doc& vsp)
+        : vsp_(vsp), look_{vsp.FontSize(), vsp.FontBold(), vsp.TextAlign(), vsp.TextColor()}
+    {
+    }
+    ~LookKeeper() { setLook(vsp_, look_); }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    Doc& vsp_;
+    const TextLook look_;
+};
+
+// Just below the bottom margin; with a margin too small to hold the footer,
+// the lowest line that is still on the paper.
+double footerTop(const Doc& vsp)
+{
+    const double lineHeight = kFooterLook.size * kTwipsPerPoint * vsp.LineSpacing() / 100;
+    return std::min(vsp.PageHeight() - vsp.MarginBottom() + kFooterGap,
+                    vsp.PageHeight() - lineHeight - kFooterEdge);
+}
+
+// Begins the footer line in the document's own face: the print time at the
+// left. The print position stays behind it for the page number.
+void stampPrintTime(Doc& vsp, const QString& printTime)
+{
+    vsp.setCurrentX(vsp.MarginLeft());
+    vsp.setCurrentY(footerTop(vsp));
+    setLook(vsp, kFooterLook);
+    vsp.Text(QStringLiteral("列印時間: ") + printTime);
 }
 
 }  // namespace
@@ -111,28 +173,27 @@
     ReportPreviewSteps::printTextFile(*this, *vsp, pvFileName, pvPaperType);
 }
 
+// One print time for the whole document, read before its first page is
+// stamped.
 void frmVSPBlank::vsp_EndDoc()
 {
     if (FOOTER_PAGENO == 0)
         return;
     try {
-        ReportPreviewSteps::stampEveryPage(*vsp, [this](int page, int pages) { stampFooter(page, pages); });
+        const QString printTime = vb::CStr(platform::Clock::now());
+        const LookKeeper reportLook(*vsp);
+        ReportPreviewSteps::stampEveryPage(*vsp, [this, &printTime](int page, int pages) {
+            stampPrintTime(*vsp, printTime);
+            stampFooter(page, pages);
+        });
     } catch (...) {
         basBase::LogError(memberLabel(QStringLiteral("vsp_EndDoc")));
     }
 }
 
-// Just below the bottom margin, in the document's own face: the print time
-// at the left, the page number at the right of the same line.
+// Completes the line that stampPrintTime began: the page number at the right.
 void frmVSPBlank::stampFooter(int page, int pages)
 {
-    using Doc = platform::PrintDocument;
-    vsp->setCurrentX(vsp->MarginLeft());
-    vsp->setCurrentY(vsp->PageHeight() - vsp->MarginBottom() + 150);
-    vsp->setFontBold(true);
-    vsp->setFontSize(8);
-    vsp->setTextAlign(Doc::taLeftBaseline);
-    vsp->Text(QStringLiteral("列印時間: ") + vb::CStr(platform::Clock::now()));
     vsp->setTextAlign(Doc::taRightBaseline);
     vsp->Text(QStringLiteral("頁次:%1/%2").arg(page).arg(pages));
 }
